The library scan tests can wait for a single scan only, so what a repeated scan by the same manager lists is not checked. Nothing pins down that a later scan drops a deleted file's model, or that a file added while a scan runs is found by the scan asked for after it. The test that asks for two scans changes no file between its requests and keeps its own copy of the waiting code. Please cover both cases with one shared way of waiting, and make a wait that runs out report itself as a failure, since old models could otherwise pass for new ones.

The helper `runScanTestScan` connects `scanFinished` straight to `QEventLoop::quit`, asks for one scan and returns the captured console text. That suits a test that scans once. It cannot express a second request made while the first scan runs, because the first `scanFinished` already ends the loop.

The test that does ask twice therefore has its own capture, its own loop, its own 120000 ms timer and a lambda that quits when `finished` reaches 2. It shows that a second request leads to a second `scanFinished`. Nothing on disk changes between its two `scanLibrary` calls, however, so a second scan that merely announced its end without walking the folders would satisfy it too.

That matters because the reason to honour a request made during a scan is that the tree may have changed since the walk began. `ModelLibraryManager` documents that such a request starts when the running scan ends. A file put in place before the second request must therefore be in the final models, whatever the first walk happened to meet. This outcome does not depend on timing, so it can be tested without sleeps.

The other gap is the plain sequence of scan, change and scan again. `scanLibrary` is described as rebuilding the models from the folder tree, so a model whose only file has been deleted must disappear, and a model that gains a log must show it. The present helper can already be called twice for this, but its timeout becomes a weakness there. The comment says that a test whose wait runs out fails on its own checks. That is reasonable for a fresh manager with no models, but after an earlier scan the manager probably still holds the earlier models, and some checks could pass on them.

I give the helper an optional callback, `whileScanning`. Without it, the helper asks for one scan and waits for one `scanFinished`, as today. With it, the helper asks for a scan, runs the callback, asks for a second scan and waits for two signals. Existing calls with only a manager compile unchanged and still get the console text back.

I considered a plain count of scans instead. It would promise too much: the manager holds a waiting request in a single flag, `rescanRequested_`, so three requests in a row would probably produce two scans, and a wait for three would run into the timer. A count would also leave no moment at which the test can touch the disk between the requests. The callback gives exactly that moment, and it limits the helper to the two scans that the manager supports.

The helper counts signals in a lambda whose context object is the local `QEventLoop`. This is important when the same manager is scanned twice, because the connection disappears with the loop, and a later scan cannot write to counters that no longer exist. The worker hands its result to the main thread, and neither the callback nor the second request processes events. The first end can therefore arrive only once `loop.exec()` runs, after the callback and both requests are done.

After the wait, the helper compares `finished` with `expected`. Suppose a second scan by a manager never ends. Today the loop quits after 120000 ms and the helper returns as if nothing had happened, leaving the test to judge whatever models are there. With the new check, `finished` is 0 and `expected` is 1, so the failure is recorded with a message about the two minutes. The same holds when the callback is used and the second request is lost: `finished` is 1 and `expected` is 2.

The check has to stand after `GetCapturedStdout`, because a failure message printed during the capture would end up in the returned text instead of in the test's output. The same applies to expectations inside the callback. For that reason the test with two requests only stores the value of `finished` in its callback and checks it afterwards. It expects 0, which shows that the second request really came before the first scan had ended. Its check that `finished` is 2 at the end stays, and so does the check for two models.

For the sequential case I put one log each of Foo and Bar in place and scan, which gives two models. Then I delete Foo's log and add a Bar log dated 2 May 2024, 10:00, beside the one of 1 May, 14:03:22. The second scan must leave one model, Bar, with two logs and the added one first, because telemetry files are sorted newest first. The console text must report 1 model from 2 files. Since that text is captured per call, the line can only come from the second scan.

For the case during a scan I start with Foo alone and let the callback add a Bar log. With today's helper the wait would end at the first `scanFinished`, when Bar may or may not be listed. With the new one the wait covers both scans, so the test can require two models and exactly one Bar log whose `url` is the added path. I delete nothing in the callback: removing a file under a running walk would test how that walk copes with a vanishing entry, which is a different question.

The remaining changes follow from these. `std::function` needs `<functional>`, and the comment at the top, which describes one scan after the files are in place, has to mention tests that change the files and scan again. I have derived the expected results from the manager's documented behaviour and have not run them. They rely on names of the same form as the logs in the neighbouring tests, so I expect the program to meet them as it stands.

@@ -2,8 +2,8 @@
  * Builds small library trees on disk, scans them and checks which files are listed, under which
  * model, with which date and source, and in which order. A test first puts its files in place,
  * then runs a scan that blocks in an event loop until scanFinished, and then reads the manager's
- * models. The expected counts cover the whole library, so each test relies on starting with an
- * empty one.
+ * models. Some change the files during or after the scan and let the same manager scan again. The
+ * expected counts cover the whole library, so each test relies on starting with an empty one.
  */
 #include "model/library/LibraryFileSystem.hpp"
 #include "model/library/ModelLibraryManager.hpp"
@@ -17,6 +17,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace veltrana::app {
 namespace {
@@ -46,20 +48,32 @@
 }
 
 // Scans and waits for the scan's end; gives back the scan's console lines,
-// which are kept off the test's output.
-std::string runScanTestScan(ModelLibraryManager& manager)
+// which are kept off the test's output. A given whileScanning is called right after the scan was
+// asked for; a second scan is then asked for, and the wait lasts until both have ended.
+std::string runScanTestScan(ModelLibraryManager& manager,
+                            const std::function<void()>& whileScanning = {})
 {
     // Captures cannot be nested, so this helper must not be called while a test is capturing
     // stdout itself.
     testing::internal::CaptureStdout();
+    const int expected = whileScanning ? 2 : 1;
+    int finished = 0;
     QEventLoop loop;
-    QObject::connect(&manager, &ModelLibraryManager::scanFinished, &loop, &QEventLoop::quit);
-    // Ends the wait after two minutes if scanFinished never comes. The test then fails on its own
-    // checks instead of hanging.
+    QObject::connect(&manager, &ModelLibraryManager::scanFinished, &loop, [&] {
+        if (++finished == expected) loop.quit();
+    });
+    // Ends the wait after two minutes if a scanFinished never comes. The check below reports it,
+    // because the models of an earlier scan could otherwise be taken for new ones.
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
     manager.scanLibrary();
+    if (whileScanning) {
+        whileScanning();
+        manager.scanLibrary();
+    }
     loop.exec();
-    return testing::internal::GetCapturedStdout();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(finished, expected) << "not every scan ended within two minutes";
+    return out;
 }
 
 // The name must match exactly, including case. A null result means that the scan found no such
@@ -181,6 +195,27 @@
                                   QStringLiteral("Foo 2024-05-01 14-03-22_1.tlm")}));
 }
 
+TEST(ModelLibraryScan, ASecondScanFollowsFilesDeletedAndAddedInBetween)
+{
+    const QString deleted = putScanTestFile("UserImports/Telemetry/Foo 2024-05-01 14-03-22.tlm");
+    putScanTestFile("UserImports/Telemetry/Bar 2024-05-01 14-03-22.tlm");
+    ModelLibraryManager manager;
+    runScanTestScan(manager);
+    ASSERT_EQ(manager.models().size(), 2);
+
+    // Foo loses its only file, and Bar gains a newer one.
+    ASSERT_TRUE(QFile::remove(deleted));
+    const QString added = putScanTestFile("UserImports/Telemetry/Bar 2024-05-02 10-00-00.tlm");
+    const std::string out = runScanTestScan(manager);
+
+    ASSERT_EQ(manager.models().size(), 1);
+    const LibraryModel* bar = scanTestModel(manager, "Bar");
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->telemetryFiles.size(), 2u);
+    EXPECT_EQ(bar->telemetryFiles[0].url, added);  // newest first
+    EXPECT_NE(out.find("[Library] Scan complete: 1 model(s) from 2 file(s)"), std::string::npos);
+}
+
 TEST(ModelLibraryScan, ALibraryBelowAFolderNamedArchiveIsStillScanned)
 {
     // Archive folders are skipped inside the library. Here the name occurs above the root, so the
@@ -292,27 +327,36 @@
 
     ModelLibraryManager manager;
     int finished = 0;
-    // Connected before the lambda that ends the loop. Direct connections run in the order they
-    // were made, so finished is already raised when that lambda compares it with 2.
     QObject::connect(&manager, &ModelLibraryManager::scanFinished, [&] { ++finished; });
-    testing::internal::CaptureStdout();
-    manager.scanLibrary();
     // The second request is neither dropped nor merged into the running scan: it leads to a second
-    // scanFinished, for which the loop below waits.
-    manager.scanLibrary();  // asked while the first runs
-    QEventLoop loop;
-    QObject::connect(&manager, &ModelLibraryManager::scanFinished, &loop, [&] {
-        if (finished == 2) loop.quit();
-    });
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-    loop.exec();
-    testing::internal::GetCapturedStdout();
+    // scanFinished, for which the helper waits.
+    int finishedAtSecondRequest = -1;
+    runScanTestScan(manager, [&] { finishedAtSecondRequest = finished; });
+    EXPECT_EQ(finishedAtSecondRequest, 0);  // asked while the first runs
 
     EXPECT_EQ(finished, 2);
     ASSERT_EQ(manager.models().size(), 2);
     // The two models have different names but the same id, so an id alone does not tell them
     // apart.
     EXPECT_EQ(manager.models()[0].id(), manager.models()[1].id());
+}
+
+TEST(ModelLibraryScan, AFileAddedDuringAScanIsListedByTheScanAskedForAfterIt)
+{
+    putScanTestFile("UserImports/Telemetry/Foo 2024-05-01 14-03-22.tlm");
+    ModelLibraryManager manager;
+    // The running scan may or may not meet the new file. The second scan starts with the file in
+    // place, so the final models must hold it.
+    QString added;
+    runScanTestScan(manager, [&] {
+        added = putScanTestFile("UserImports/Telemetry/Bar 2024-05-02 09-00-00.tlm");
+    });
+
+    ASSERT_EQ(manager.models().size(), 2);
+    const LibraryModel* bar = scanTestModel(manager, "Bar");
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->telemetryFiles.size(), 1u);
+    EXPECT_EQ(bar->telemetryFiles[0].url, added);
 }
 
 TEST(ModelLibraryScan, FavouriteModelsFollowTheModelOrder)
